A document saved as HTML loses its page settings. The RTF save is given the page size, the margins and the document language, but the HTML save gets none of them. A report printed from a browser therefore comes out on the browser's own paper size and margins, and the file does not say what language it is in.

Saved HTML should print with the document's page size and margins, without the browser's extra body margin. It should also declare its language when that is German, English, Spanish, French, Italian, Dutch or Portuguese. On-screen display and PDF output should stay as they are.

The cause is in `documentBytes`. The `SaveFormat::Rtf` case passes `control.pageLayout()` and `control.language()` to `writeRtf`, while the `SaveFormat::Html` case passes only `document` to `htmlBytes`. A `QTextDocument` does not hold those two settings here, because `TextControl` keeps them beside the document. `htmlBytes` then returns the `toHtml` text of a clone as UTF-8, so neither setting can reach the file.

The loss shows up in two situations. When someone prints the page, the browser has only its own defaults for paper and margins, so a landscape report or one with narrow margins breaks differently from its PDF. And without a declared language, a screen reader or a hyphenating browser has to guess, even though the control knows the answer.

HTML has a standard place for both settings. CSS has the `@page` rule with `size` and `margin`, and the root element has the `lang` attribute. I prefer these to putting a width and padding on the body, because body styles would also change how the file looks on screen. `@page` applies only to paged output, so a reader who just opens the file sees the same layout as before. A browser that does not support `size` ignores that declaration and falls back to today's behaviour for the paper.

`htmlBytes` therefore has to receive the whole `TextControl`, as `pdfBytes` already does, and the Html case passes `control`. The function sits in the file's unnamed namespace, so this signature can change without touching another file. `saveDocument` and `documentBytes` keep their signatures. The report routines that call `saveDocument` compile as before and get the richer HTML whenever the file name asks for that format.

The lengths are in twips, and a twip is a twentieth of a point. CSS accepts points, and the PDF code already divides its margins by 20.0 to get points. I give that divisor a name, `kTwipsPerPoint`, and use it in both places, so the two formats share one conversion. The value is still 20.0, so the margins handed to `QPageLayout` do not change. The PDF page size stays in millimetres, since its `ExactMatch` setup is a separate matter.

Points also print cleanly. Any whole number of twips divided by 20 has at most two decimals, so `QString::number` with the `'f'` format and two decimals loses nothing. That call also always uses a decimal point, whatever locale the program runs in. This matters in a program whose users are probably Italian, because a decimal comma would make the CSS declaration invalid.

Take a new document with the default layout: width 11906, height 16837, all four margins 1440, language 1040. Under the present code its HTML mentions none of these values. With the change, the head gains `@page { size: 595.30pt 841.85pt; margin: 72.00pt 72.00pt 72.00pt 72.00pt; }` and the root element becomes `<html lang="it">`. If only the left margin is set to 1134, the last of the four margins becomes `56.70pt`, which matches the 56.7 in the PDF comment.

The order of the margins needs care. CSS reads four values as top, right, bottom, left, whereas `QMarginsF` takes left, top, right, bottom. Equal margins would hide a mix-up, so I build the list explicitly in the CSS order. The size is always written as width followed by height, so a landscape page needs no orientation keyword: the larger number simply comes first.

Browsers also put a small default margin on the body, and in print this adds to the page margin. A second rule, inside `@media print`, sets that body margin to zero, so the text area on paper matches what the page layout describes. Limiting it to print keeps the on-screen display as it is. Margins on individual paragraphs come from the document itself and are not affected by this rule.

For the language, the control stores a Windows language number whose low ten bits identify the language and whose higher bits identify the regional variant. Masking with `0x3FF` lets 1033 and 2057 both give `en`, which is enough for pronunciation and hyphenation. Qt offers no public conversion from these numbers, so a short `switch` covers seven languages that such documents plausibly use. For any other number the root element keeps its bare form, because a wrong language is worse than none. I leave out identifiers that several languages share, since the low bits alone cannot tell those languages apart.

Both pieces go into the text that `toHtml` returns. Qt writes a bare `<html>` tag and a closing `</head>`, and it escapes angle brackets in the document's own text, so the first match of each marker is the real tag. Should a Qt version write the root tag or the head differently, `indexOf` finds nothing and that insertion is skipped, leaving a valid file with less information. Building the head by hand would give more control, but it would duplicate Qt's exporter. Setting a default style sheet on the clone is no real alternative either, since that sheet guides the import of HTML and does not put a page rule into the export.

A test should save a control with four different margins and a landscape page as HTML, then check the exact `size` and `margin` text, which pins down both the order and the decimals. It should check `lang="it"` for the default language, `lang="en"` for 1033, and no `lang` attribute for a number outside the seven languages. Loading the saved file back into a `QTextDocument` and comparing the plain text would show that the added head content does not leak into the body. The existing HTML checks probably look for embedded pictures and text, which remain, but it still has to be confirmed that none of them compares the whole file.

@@ -3,7 +3,8 @@
  * disk. saveDocument picks the format from the file name, has documentBytes build the whole
  * content in memory, and only then replaces the target file. RTF is the common base of two others:
  * the native format is a binary header followed by RTF, and the Word format is RTF run through
- * LibreOffice. HTML and PDF work on clones, so the control's own document stays unchanged.
+ * LibreOffice. HTML and PDF work on clones, so the control's own document stays unchanged. HTML
+ * also carries the page layout, for printing, and the language of the control.
  */
 #include "platform/textcontrol/DocumentFile.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,9 @@
 namespace textcontrol {
 
 namespace {
+
+    /// A twip is a twentieth of a point.
+    constexpr double kTwipsPerPoint = 20.0;
 
     void appendInt32(QByteArray& out, qint32 value)
     {
@@ -64,9 +69,68 @@
         return copy;
     }
 
-    QByteArray htmlBytes(const QTextDocument& document)
-    {
-        return withInlinePictures(document)->toHtml().toUtf8();
+    /// A length in twips as a CSS length in points.
+    QString cssPoints(int twips)
+    {
+        // Two decimals hold every twentieth of a point exactly: 16837 gives 841.85pt.
+        return QString::number(twips / kTwipsPerPoint, 'f', 2) + QStringLiteral("pt");
+    }
+
+    /// The style element that makes a browser print on the page of the layout.
+    QString printStyle(const PageLayout& page)
+    {
+        // CSS takes the margins clockwise from the top.
+        const QStringList margins = {
+            cssPoints(page.marginTop),
+            cssPoints(page.marginRight),
+            cssPoints(page.marginBottom),
+            cssPoints(page.marginLeft),
+        };
+        // Browsers give the body a margin of its own, which would add to the page margins.
+        return QStringLiteral("<style type=\"text/css\">\n"
+                              "@page { size: %1 %2; margin: %3; }\n"
+                              "@media print { body { margin: 0; } }\n"
+                              "</style>")
+            .arg(cssPoints(page.width), cssPoints(page.height), margins.join(QLatin1Char(' ')));
+    }
+
+    /// The HTML language tag of a Windows language number, or empty for a language not known here.
+    QString languageTag(int language)
+    {
+        // The low ten bits are the language, the others its regional variant.
+        switch (language & 0x3FF) {
+        case 0x07:
+            return QStringLiteral("de");
+        case 0x09:
+            return QStringLiteral("en");
+        case 0x0A:
+            return QStringLiteral("es");
+        case 0x0C:
+            return QStringLiteral("fr");
+        case 0x10:
+            return QStringLiteral("it");
+        case 0x13:
+            return QStringLiteral("nl");
+        case 0x16:
+            return QStringLiteral("pt");
+        default:
+            return QString();
+        }
+    }
+
+    QByteArray htmlBytes(const TextControl& control)
+    {
+        QString html = withInlinePictures(control.document())->toHtml();
+        // Qt escapes the document's own text, so the first match of each tag is the real one.
+        const auto headEnd = html.indexOf(QLatin1String("</head>"));
+        if (headEnd >= 0)
+            html.insert(headEnd, printStyle(control.pageLayout()));
+        const QString tag = languageTag(control.language());
+        const auto root = html.indexOf(QLatin1String("<html>"));
+        // The attribute goes after the five characters of "<html".
+        if (root >= 0 && !tag.isEmpty())
+            html.insert(root + 5, QStringLiteral(" lang=\"%1\"").arg(tag));
+        return html.toUtf8();
     }
 
     QByteArray plainTextBytes(const QTextDocument& document)
@@ -93,10 +157,10 @@
             // keeps Qt from swapping in a standard size that is merely close.
             const QPageSize size(QSizeF(page.width * 25.4 / 1440, page.height * 25.4 / 1440),
                 QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-            // Margins become points by dividing by 20, so 1134 gives 56.7.
+            // Margins are given in points, so 1134 becomes 56.7.
             writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
-                QMarginsF(page.marginLeft / 20.0, page.marginTop / 20.0, page.marginRight / 20.0,
-                    page.marginBottom / 20.0),
+                QMarginsF(page.marginLeft / kTwipsPerPoint, page.marginTop / kTwipsPerPoint,
+                    page.marginRight / kTwipsPerPoint, page.marginBottom / kTwipsPerPoint),
                 QPageLayout::Point));
             std::unique_ptr<QTextDocument> copy(control.document().clone());
             restorePictureResources(*copy);
@@ -257,7 +321,7 @@
     case SaveFormat::Text:
         return plainTextBytes(document);
     case SaveFormat::Html:
-        return htmlBytes(document);
+        return htmlBytes(control);
     case SaveFormat::Rtf:
         return writeRtf(document, control.pageLayout(), control.language());
     case SaveFormat::Pdf:
